Several get_pam_userinfo tests can pass without showing what they claim. If the fixture cannot open its reader, the tests go on with a descriptor that the call treats as "none given". The untouched-buffer checks look at one or two bytes out of 216. Descriptor 0 is tried only against a missing queue, and no test reads a record through a queue that the call opened itself. Make a failed reader open end the test, check the whole buffer after a time-out, and cover descriptors 0 and -1 alike for a missing, an empty and a filled queue.

The weakness here is in the tests rather than in the library. get_pam_userinfo has a documented contract: it returns 0 when a whole record is read, 1 on a time-out with the buffer untouched, and -1 on failure, and a descriptor of 0 or below means that it opens the path itself. The tests state most of this, but some checks are too weak to notice when it stops being true.

I start with openReader in the fixture. It creates the queue and returns whatever fifo_open gives back, including -1. That value is not harmless further on, because get_pam_userinfo takes -1 as "no descriptor" and opens the path itself. A failed setup therefore turns silently into a different scenario.

Take the empty-queue test with fd equal to -1. As long as the call's own open succeeds, it waits 1000 ms on a descriptor of its own and returns 1. The test then passes, although the descriptor path it is meant to cover never ran. Descriptor 0, which fifo_open can return when standard input is closed, has the same effect.

I want this handled in openReader and not at each call. An ASSERT_GE after every call would work, but the next test could forget it, and the value 0 would still slip through. ASSERT macros cannot be used in a function that returns int, and an EXPECT would let the test run on with the bad descriptor. Throwing std::runtime_error ends the test at once, and googletest reports it as a failure by default. sim::TempDir already throws the same type when it cannot make its directory, so this suits the fixture.

The two bad values need separate messages. For a negative result errno should explain the failure, so the message carries strerror. For 0 the open succeeded and errno means nothing, so the message says which descriptor came back, and the descriptor is closed before the throw. The consequence is that a run with standard input closed now fails in the tests that use openReader. I accept that, because in such a run the reader cannot be passed to get_pam_userinfo as a real descriptor.

The second weakness is the buffer check. The empty-queue test fills 216 bytes with 0xAB and then looks only at bytes 0 and 215. Suppose a reader wrote a terminating zero into the uname field at byte 143 before it timed out. Both present checks would still see 0xAB and pass. A check over the whole buffer finds the change and reports position 143.

The incomplete-record test is weaker still, because it looks at buf[0] alone. A reader that cleared bytes 100 to 215 on a time-out, that is, the part of the record that never arrived, would leave byte 0 at 0xCD and pass. With the whole buffer checked, the first changed position is 100, which differs from 216, so the test fails.

For this I want one small helper that returns the position of the first byte that differs from the fill, or the buffer size when none does. Comparing against a second filled array with memcmp would also detect the change, but a failure would only print a non-zero number. A position tells the reader which field was hit. The helper takes the array by reference, so its size is part of the type and a shorter buffer does not compile. It covers bytes 0 and 215 as well, so nothing that is checked now is lost.

The third weakness is in the test for calls without a descriptor. Its comment says that 0 and -1 are treated alike, but 0 is used only while the queue is missing, and -1 only once the queue exists. The result -1 for descriptor 0 proves little, because a function that checks the path first would report the missing queue whatever descriptor it was given. If 0 were then taken as standard input, this test would not notice.

Running both values through both situations closes that gap. With the queue missing, 0 and -1 must each give -1 and the same message. With the queue created and empty, each must give 1 and leave the buffer as it was. The buffer is uninitialised at present, so it needs a known fill first; 0xEF differs from the fills in the other tests.

I also want the empty case to show that the call really waits. A result of 1 that came back immediately would satisfy the present check. The time-out there is 50 ms, so I require at least 40 ms. The margin allows for rounding in the wait, and I set no upper bound, because a loaded machine could exceed a tight one and the one-second test already has one.

A time-out still does not prove that the right FIFO was opened, so a separate test should read a record this way. The test holds its own reader, because a FIFO loses its contents once no descriptor has it open, and the posting side closes its end before the read starts. For each of 0 and -1 it posts a record, reads it back without passing a descriptor and compares all 216 bytes. The uid goes up by one each time, from 0x01020305 to 0x01020306, so an old record cannot pass for the new one. A one-byte read on the held, non-blocking descriptor must then return -1, which shows that the call consumed the record from this queue.

The test with the high descriptor ends with a second wait that times out with 1, and it says nothing about the buffer. At that point got still holds the record from the first call, so comparing it with r once more pins down the same rule for descriptors above the select limit. No new fill is needed, since the record itself serves as the known content.

These expectations rest on the header's contract and on behaviour the tests already rely on, so I expect them to hold for the library as it stands. What I still have to check is that fifo_open leaves errno from the failed open intact, because the text of the first exception depends on it. If it does not, only that message suffers, and the test still ends. Outside the test file nothing needs to change, and the only new include is stdexcept for the exception type.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -36,7 +37,27 @@
     int openReader()
     {
         pam::createQueue(path.c_str());
-        return fifo_open(path.c_str(), O_RDWR | O_NONBLOCK);
+        int fd = fifo_open(path.c_str(), O_RDWR | O_NONBLOCK);
+        // get_pam_userinfo takes 0 and -1 as "no descriptor" and opens the path itself. A test that
+        // went on with one of them could pass without using its own descriptor, so it ends here.
+        if (fd < 0)
+            throw std::runtime_error("fifo_open " + path + ": " + std::strerror(errno));
+        if (fd == 0)
+        {
+            fifo_close(fd);
+            throw std::runtime_error("fifo_open " + path + ": got descriptor 0");
+        }
+        return fd;
+    }
+
+    // The position of the first byte of buf that differs from fill, or 216 when every byte still
+    // holds it.
+    static std::size_t firstChanged(const unsigned char (&buf)[216], unsigned char fill)
+    {
+        std::size_t i = 0;
+        while (i < sizeof buf && buf[i] == fill)
+            ++i;
+        return i;
     }
 };
 
@@ -154,8 +175,7 @@
     auto took = Clock::now() - start;
     EXPECT_GE(took, 990ms);
     EXPECT_LT(took, 1500ms);
-    EXPECT_EQ(buf[0], 0xAB);
-    EXPECT_EQ(buf[215], 0xAB);
+    EXPECT_EQ(firstChanged(buf, 0xAB), sizeof buf);
     fifo_close(fd);
 }
 
@@ -190,7 +210,7 @@
     // 100 bytes of a record sit unread in the FIFO at the 300 ms time-out; the result is 1 and the
     // buffer is untouched.
     EXPECT_EQ(get_pam_userinfo(buf, path.c_str(), fd, 300), 1);
-    EXPECT_EQ(buf[0], 0xCD);
+    EXPECT_EQ(firstChanged(buf, 0xCD), sizeof buf);
     // The next whole record is read aligned.
     ASSERT_EQ(write(w, &r, 216), 216);
     pam_userinfo got{};
@@ -205,14 +225,49 @@
 TEST_F(FifoTest, OpensTheQueueItselfWithoutADescriptor)
 {
     unsigned char buf[216];
-    testing::internal::CaptureStdout();
+    std::memset(buf, 0xEF, sizeof buf);
     // Descriptors 0 and -1 are both taken as "no descriptor": the call opens the path itself. It
     // reports a missing queue as -1, or times out with 1 once the queue exists.
-    EXPECT_EQ(get_pam_userinfo(buf, path.c_str(), 0, 10), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              " pam_helper.cpp : Queue " + path + " not present : No such file or directory\n");
+    for (int none : {0, -1})
+    {
+        SCOPED_TRACE("descriptor " + std::to_string(none));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(get_pam_userinfo(buf, path.c_str(), none, 10), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  " pam_helper.cpp : Queue " + path + " not present : No such file or directory\n");
+    }
     pam::createQueue(path.c_str());
-    EXPECT_EQ(get_pam_userinfo(buf, path.c_str(), -1, 50), 1);
+    for (int none : {0, -1})
+    {
+        SCOPED_TRACE("descriptor " + std::to_string(none));
+        // The result 1 must come from waiting, not from giving up at once.
+        auto start = Clock::now();
+        EXPECT_EQ(get_pam_userinfo(buf, path.c_str(), none, 50), 1);
+        EXPECT_GE(Clock::now() - start, 40ms);
+        EXPECT_EQ(firstChanged(buf, 0xEF), sizeof buf);
+    }
+}
+
+TEST_F(FifoTest, ReadsARecordFromTheQueueItOpensItself)
+{
+    // A FIFO loses its contents when nobody has it open. The descriptor held here keeps each posted
+    // record until get_pam_userinfo has opened the path.
+    int held = openReader();
+    pam_userinfo r = sample();
+    for (int none : {0, -1})
+    {
+        SCOPED_TRACE("descriptor " + std::to_string(none));
+        // A different uid each time, so an old record cannot pass for the new one.
+        r.uid += 1;
+        ASSERT_EQ(post_pam_userinfo(&r, path.c_str()), 0);
+        pam_userinfo got{};
+        EXPECT_EQ(get_pam_userinfo(&got, path.c_str(), none, 1000), 0);
+        EXPECT_EQ(std::memcmp(&got, &r, 216), 0);
+        // The record was taken out of this queue: nothing is left for the held descriptor.
+        unsigned char byte;
+        EXPECT_EQ(read(held, &byte, 1), -1);
+    }
+    fifo_close(held);
 }
 
 TEST_F(FifoTest, WaitsOnDescriptorsAboveTheSelectLimit)
@@ -238,6 +293,8 @@
     // After the one posted record has been read, a second wait on the same high descriptor times
     // out with 1.
     EXPECT_EQ(get_pam_userinfo(&got, path.c_str(), high, 50), 1);
+    // The time-out leaves the record of the first call in the buffer.
+    EXPECT_EQ(std::memcmp(&got, &r, 216), 0);
     fifo_close(high);
     fifo_close(fd);
     setrlimit(RLIMIT_NOFILE, &lim);
